The copy pool test leaves two parts of the pool's stop behaviour unchecked. If a stopped run loses a step (a ticket handed out with empty work), the test still passes, although the pool promises that steps are told even after a stop. Nor does any run have the idle callback ask for the stop while the caller is waiting for a worker, which is how a stop can arrive in the middle of a wait. Please cover both, so that a lost step, or queued work that still runs after idle asks to stop, fails the test. Existing checks stay as they are.

The generated runs hand out three kinds of ticket. Kind 0 is a step with empty work, kind 1 throws, and the others simply work. When `seed % 3` is 0, the run picks a `stopAt`, and the loop stops handing out tickets once that one has been submitted. The checks at the end then have to tell a ticket that was rightly dropped from one that was wrongly lost.

For tickets with work they can do this, because `ran[i]` records whether the work started, and `toldWork` is compared with `ranCount`. A step never sets `ran[i]`, so it counts on neither side. The only check that would notice a missing step is the comparison of `told.size()` with `tickets`, and that is guarded by `stopAt < 0`. In a stopped run a step can therefore vanish without any failure, while the header of `CopyPool` says that empty work's `done` still comes after `Stop`.

Take a stopped run in which tickets 0 and 1 worked and were told, and ticket 2 is a step that the pool loses. `told` is {0, 1}, which is in order, and the counts of work that ran and work that was told are both 2. The present checks all pass. With a counter that goes up when a step is handed out and down when its `done` runs, `stepsOut` ends at 1 instead of 0, and the run fails with its seed in the message.

I prefer one counter to a second vector of flags. The order of results is already checked on `told`, so only the number of steps still owed is missing. The counter needs no atomic, since both the submitting loop and every `done` run on the caller's thread, which the test itself asserts. The check can apply to every generated run, because without a stop each step must be told as well.

The second gap is the callback. In the generated runs it returns `stopped`, which is set only after a `Submit` has returned, and the loop then ends. So idle never answers true while `Submit` or `Drain` is waiting. Making the generator do this would be awkward: the work sleeps for less than 2000 microseconds, while the header says that idle runs every few hundredths of a second, so a wait would seldom be long enough. If the stop did arrive inside a `Submit`, it would also be unclear what is owed to the ticket being handed out at that moment. A fixed run avoids both problems.

That run holds every worker with one ticket each and queues ordinary work and steps in turn behind them. It hands out `workers * 3` tickets, below the documented limit of `workers` * 4, so no `Submit` should have to wait. Before calling `Drain` it waits until all the holding tickets have started, because otherwise a holding ticket might itself still be queued when the stop comes and would rightly be dropped.

The delicate part is when to let the workers go. If the holding work ended as soon as idle was first called, a worker could take the next ticket before the pool had acted on the answer, and the test would be racy. A second call to idle can only come after the caller's thread has dealt with the first answer, so the holding work waits for two calls. The pool may well stop asking once it has been told to stop, so the wait is bounded at 1000 sleeps of one millisecond. That bound also keeps a pool that never calls idle from hanging the test; the check on `asked` then reports it.

With one worker the tickets are 0, 1 and 2: ticket 0 holds the worker, ticket 1 is queued work and ticket 2 is a step. The expected result is {0, 2}, and `ranQueued` stays 0. With two workers, tickets 0 and 1 hold, 2 and 4 are steps, and 3 and 5 are queued work, so {0, 1, 2, 4} is expected. Comparing the whole vector pins down the order, the dropped work and the surviving steps in one check. A pool that ignored idle's answer would run the queued work and tell all the tickets, so it would fail on both counts.

The comment at the top needs to follow, since it speaks of generated runs and of what is in flight, but not of steps or of a stop that idle asks for. The existing expectations all stay, and nothing outside the test has to change. The fixed run covers one to four workers, which includes the case where a single worker has to be held and the queue is shortest.

@@ -1,7 +1,8 @@
 // The pool's promise, on generated runs: every result told on the caller's
 // thread in the order handed out, whatever order the workers finish in,
 // with the error its work threw; after a stop, no work not yet started
-// runs, and everything in flight is still told.
+// runs, and everything in flight and every step is still told. The stop
+// that idle asks for has a fixed run of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,12 +27,14 @@
     const std::thread::id caller = std::this_thread::get_id();
     std::vector<std::atomic<bool>> ran(tickets);
     std::vector<int> told;
+    int stepsOut = 0;  // steps handed out and not told yet
     bool stopped = false;
     CopyPool pool(workers, [&] { return stopped; });
     for (int i = 0; i < tickets && !stopped; ++i) {
       const int kind = static_cast<int>(rng() % 4);  // 0: a step, 1: throws, else works
       const auto sleep = std::chrono::microseconds(rng() % 2000);
       CopyPool::Work work;
+      if (kind == 0) ++stepsOut;
       if (kind != 0) {
         work = [&ran, i, kind, sleep] {
           ran[i] = true;
@@ -51,6 +54,7 @@
           }
         }
         EXPECT_TRUE(kind == 0 || ran[i]) << "ticket " << i << " told before it ran";
+        if (kind == 0) --stepsOut;
         told.push_back(i);
       });
       if (i == stopAt) stopped = true;
@@ -71,11 +75,56 @@
     std::size_t toldWork = 0;
     for (const int i : told) toldWork += ran[i] ? 1 : 0;
     EXPECT_EQ(toldWork, ranCount) << "seed " << seed << ": work ran and was never told";
+    // A step has nothing to drop: it is told even after a stop.
+    EXPECT_EQ(stepsOut, 0) << "seed " << seed << ": a step was never told";
     if (stopAt < 0) {
       EXPECT_EQ(static_cast<int>(told.size()), tickets) << "seed " << seed;
     }
   }
 }
 
+TEST(CopyPoolTest, AStopFromIdleDropsWhatIsQueuedAndStillTellsTheSteps) {
+  for (int workers = 1; workers <= 4; ++workers) {
+    std::atomic<int> started{0};
+    std::atomic<int> asked{0};
+    std::atomic<int> ranQueued{0};
+    std::vector<int> told;
+    std::vector<int> expected;
+    CopyPool pool(workers, [&asked] {
+      ++asked;
+      return true;
+    });
+    // One ticket holds each worker; behind them come work and steps in turn.
+    for (int i = 0; i < workers * 3; ++i) {
+      const bool holds = i < workers;
+      const bool step = !holds && i % 2 == 0;
+      CopyPool::Work work;
+      if (holds) {
+        work = [&started, &asked] {
+          ++started;
+          // A second call to idle means the first answer was acted on; the
+          // bound is for a pool that asks no more once told to stop.
+          for (int ms = 0; asked < 2 && ms < 1000; ++ms) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }
+        };
+      } else if (!step) {
+        work = [&ranQueued] { ++ranQueued; };
+      }
+      if (holds || step) expected.push_back(i);
+      pool.Submit(std::move(work), [&told, i](std::exception_ptr error) {
+        EXPECT_TRUE(error == nullptr) << "ticket " << i;
+        told.push_back(i);
+      });
+    }
+    while (started < workers) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    pool.Drain();
+    EXPECT_FALSE(pool.Pending());
+    EXPECT_GE(asked.load(), 1) << workers << " workers: idle never ran";
+    EXPECT_EQ(ranQueued.load(), 0) << workers << " workers: queued work ran after the stop";
+    EXPECT_EQ(told, expected) << workers << " workers";
+  }
+}
+
 }  // namespace
 }  // namespace mirtel
